When a land file of a level cannot be written, the data builder learns only that something failed. WriteLandFiles returns false without saying whether the picture, a chunk, a start list or the water sources was at fault, or whether the cause was a folder, the opening of the file or a short write. Whoever runs the build then has to search by hand. A failed land file should produce one line on standard error with its path and what went wrong, including the byte counts for a short write. Results stay as they are, and WriteBytes and MakeFolderOf stay silent for their other callers.

WriteLandFiles answers with a bare bool, and so do writePicture and WriteBytes, which it relies on. When a chunk fails, the loop returns false, and the name it has just built with snprintf is lost. The same happens to the start lists and to waterSources. The caller in main.cpp can only fail with "the home world's land files" or "the story shore's land files", which covers a whole set of files at once.

The cause is lost one level further down. WriteBytes has three ways to fail: MakeFolderOf returns false, QxSerial.handle is 0 after the open, or the count from QxSerialU8 differs from bytes.size(). All three collapse into the same false. They call for different remedies, since a folder that cannot be made suggests a wrong path or missing rights, while a short count suggests a full disk. The function knows which one it met and does not pass it on.

writePicture has the same gap. It returns false when image.m_texels is null, and its last line joins MakeFolderOf and SavePng with &&, so a missing folder and a failed PNG look alike. The comment on SavePng in bitmap.h says that a failure is reported, but a folder that cannot be made never reaches SavePng, and neither does a buffer that cannot be allocated.

The obvious place for a message is WriteBytes itself, but I do not want to print there. It is a shared function: particles.cpp calls it and has its own branch for a false result, where it probably prints its own text. A message inside WriteBytes would give that caller a line it does not expect. MakeFolderOf is shared even more widely, by the followers, palette, pictures and techniques code, so it has to stay quiet too.

So I separate finding the reason from printing it. writeFault does the work that WriteBytes does now and returns a std::string that describes the fault, or an empty one when the file is whole. WriteBytes becomes a test for an empty string, with the same signature and the same result. writeLandFile calls writeFault as well and hands any fault to reportFault, which prints the path and the reason. Only the land files take that second route.

An enum of causes would also work, but the short write needs two numbers beside the cause, so it would have to become a struct with a function that turns it into text. An extra output parameter on WriteBytes would mean a change to land_files.h, and no other caller has asked for it. A string that is normally empty is the smallest thing that carries what the message needs, and it costs next to nothing on the successful path.

reportFault always returns false. That lets a writer keep the early-return style of this code, as in the line that checks image.m_texels, and it means a message can be printed and the function left with false in one statement. Each failure passes through reportFault exactly once, because WriteLandFiles still returns false directly after a failed writeLandFile and adds no text of its own.

Take the tree chunk at cx 1 and cy 2 of the level Homeworld, and suppose the file cannot be opened. Today WriteBytes sees a zero handle and returns false, the loop returns false, and tree_0102 is mentioned nowhere. With the new code writeFault returns "the file cannot be opened for writing", and standard error gets "stream/Homeworld/tree_0102: the file cannot be opened for writing". WriteLandFiles still returns false at that same chunk.

A start list shows the short write. With three cells, put32 appends the count and the three cells, so the vector holds 16 bytes. If the serialiser moves only 4 of them, the present comparison of 4 with 16 gives false and the numbers are dropped. The new text for p1Start reads "only 4 of 16 bytes were written, so the file on disk is cut short". The last part matters because the truncated file is left in place, and someone might otherwise take it for a good one.

Empty input needs care when the body moves. An empty vector must still open and close the file, skip QxSerialU8 and count as success, since 0 bytes were asked for and 0 were written. writeFault keeps that expression, and 0 == 0 leads to the empty string. QxSerialClose also still comes before the count is judged, so the global stream is closed on the short-write path as well. That is essential, because the next file uses the same QxSerial.

QxSerialU8 takes a pointer to non-const bytes, so writeFault takes its vector by non-const reference. WriteBytes and writeLandFile both receive the vector by value, so any change the serialiser might make stays within their own copy and the caller's data is safe. In writePicture I split the && into two statements in the same order: the folder is made first, and SavePng runs only if that succeeds. For a failed PNG there may now be two reports, the one from SavePng and ours with the path. I accept that, since I do not know whether the first one names the picture.

The comment at the top also has to change. It says that the binary files go through WriteBytes, which stops being true for the land files, and it should mention the line on standard error. What it says about stopping at the first failure and leaving earlier files on disk still holds, so I keep that. The comment on land_files.h's WriteLandFiles speaks, as far as failure goes, only of the false result and remains correct.

A test should make one land file fail and pin down three things: the result is false, standard error holds exactly one line from this code, and that line starts with the path of the failing file. A plain file standing where the stream folder belongs would probably do for the folder case. A second check should call WriteBytes directly with a path that cannot be opened and expect false with nothing printed by WriteBytes itself. A third should write an empty vector and expect true, because that is the case most easily broken when the body moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a Land into the files a level starts from. WriteLandFiles draws the terrain picture first,
  * then cuts each layer into chunks, encodes them, and ends with the start lists and the water
- * sources. It stops at the first failure, and files written before that stay on disk. The binary
- * files go through WriteBytes, which uses the one global QxSerial, so a file has to be closed
- * before the next is opened.
+ * sources. It stops at the first failure and names that file and the fault on standard error; files
+ * written before that stay on disk. The binary files go through writeFault, which uses the one
+ * global QxSerial, so a file has to be closed before the next is opened. WriteBytes offers the same
+ * writing to the other builders and prints nothing.
  */
 #include "land_files.h"
 
@@ -17,6 +18,38 @@
 namespace databuild {
 
 namespace {
+
+// The one fault that the picture and the binary files share.
+constexpr char kNoFolder[] = "its folder cannot be made";
+
+// Prints one line on standard error: the file's path, then what went wrong with it, as in
+// "stream/Homeworld/tree_0102: the file cannot be opened for writing". Always false, so a writer
+// can return it as its own result.
+bool reportFault(const std::string& path, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+  return false;
+}
+
+// Writes a file of bytes and returns what went wrong, or an empty text when the file is whole.
+// Printing is left to the caller, as WriteBytes has to stay silent.
+std::string writeFault(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (!MakeFolderOf(path)) return kNoFolder;
+  QxSerialFileOpen(path.c_str(), 0);
+  if (!QxSerial.handle) return "the file cannot be opened for writing";
+  // Empty input skips the write and still succeeds, as 0 bytes were asked for.
+  const uint32_t written = bytes.empty() ? 0 : QxSerialU8(bytes.data(), static_cast<int>(bytes.size()));
+  // Closed before the count is judged: a short write must not leave the global stream open.
+  QxSerialClose();
+  if (written == bytes.size()) return std::string();
+  return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes were written, so the file on disk is cut short";
+}
+
+// A binary file of the level; a fault is reported with the file's path.
+bool writeLandFile(const std::string& path, std::vector<uint8_t> bytes) {
+  const std::string fault = writeFault(path, bytes);
+  return fault.empty() || reportFault(path, fault);
+}
 
 // Appends v lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -49,7 +82,10 @@
   image.SetWidth(MAP_SIZE);
   image.SetHeight(MAP_SIZE);
   image.SetBuffers(nullptr, 0, nullptr);
-  if (!image.m_texels) return false;
+  if (!image.m_texels) {
+    const std::string side = std::to_string(MAP_SIZE);
+    return reportFault(path, "no memory for a picture of " + side + " x " + side + " texels");
+  }
   for (int y = 0; y < MAP_SIZE; ++y) {
     uint8_t* row = image.m_texels + static_cast<size_t>(y) * image.m_pitch;
     for (int x = 0; x < MAP_SIZE; ++x) {
@@ -66,7 +102,9 @@
   // A cell is row * MAP_SIZE + column and must lie on the map. This runs after the heights, which
   // would otherwise overwrite the 255 in blue.
   for (int32_t cell : land.startCells) image.m_texels[static_cast<size_t>(cell / MAP_SIZE) * image.m_pitch + (cell % MAP_SIZE) * 4 + 2] = 255;
-  return MakeFolderOf(path) && image.SavePng(path.c_str());
+  if (!MakeFolderOf(path)) return reportFault(path, kNoFolder);
+  // SavePng reports a failure of its own; the line here makes sure that the path is named.
+  return image.SavePng(path.c_str()) || reportFault(path, "the PNG cannot be written whole");
 }
 
 }  // namespace
@@ -78,13 +116,8 @@
 }
 
 bool WriteBytes(const std::string& path, std::vector<uint8_t> bytes) {
-  if (!MakeFolderOf(path)) return false;
-  QxSerialFileOpen(path.c_str(), 0);
-  if (!QxSerial.handle) return false;
-  // Empty input skips the write and still succeeds, as 0 bytes were asked for.
-  const uint32_t written = bytes.empty() ? 0 : QxSerialU8(bytes.data(), static_cast<int>(bytes.size()));
-  QxSerialClose();
-  return written == bytes.size();
+  // The fault's text is dropped: callers get the bare result and word their own messages.
+  return writeFault(path, bytes).empty();
 }
 
 bool WriteLandFiles(const Land& land, const std::string& level, const std::string& picture) {
@@ -101,7 +134,7 @@
         // Column before row, in hexadecimal: cx 1 and cy 2 of the trees give "tree_0102".
         std::snprintf(name, sizeof name, "%s_%02X%02X", kind.name, cx, cy);
         const std::vector<uint8_t> values = chunkValues(land.*kind.layer, cx, cy);
-        if (!WriteBytes(stream + name, shippedChunk(values))) return false;
+        if (!writeLandFile(stream + name, shippedChunk(values))) return false;
       }
   const std::vector<int32_t>* lists[] = {&land.startCells, &land.rivalStartCells};
   for (int player = 1; player <= 2; ++player) {
@@ -111,7 +144,7 @@
     // The count leads the cells, so an empty list for player 1 still makes a four-byte file.
     put32(start, static_cast<uint32_t>(cells.size()));
     for (int32_t cell : cells) put32(start, static_cast<uint32_t>(cell));
-    if (!WriteBytes(stream + "p" + std::to_string(player) + "Start", start)) return false;
+    if (!writeLandFile(stream + "p" + std::to_string(player) + "Start", start)) return false;
   }
   std::vector<uint8_t> water;
   put32(water, static_cast<uint32_t>(land.springs.size()));
@@ -122,7 +155,7 @@
       std::memcpy(&bits, &f, 4);
       put32(water, bits);
     }
-  return WriteBytes(stream + "waterSources", water);
+  return writeLandFile(stream + "waterSources", water);
 }
 
 }  // namespace databuild
